In the Parameters dialog template, the fields and labels of the four line columns are written out one by one, each with its own literal coordinates. The heights of the three rows, the left edges of the columns and the size of the edits are therefore repeated many times, and moving one row means changing eight entries in step. Please state each of these measurements once, so that a layout adjustment cannot leave one column out of line. The dialog must come out exactly as today: same ids, texts, styles, positions, sizes and order of controls.

The template describes its controls in `kItems`, one `DLGITEMTEMPLATE` per control. Four line columns, the current line and three previous ones, each hold three edits with a label above each edit. That makes twelve edits and twelve labels, and every one of them carries four literal numbers for position and size. The table is correct as it stands, so what I am fixing is how it is maintained, not what the dialog shows.

The repetition is easy to measure. The heights 38, 70 and 102 of the edits each stand in four entries, and so do the label heights 29, 61 and 94. The left edge 104 stands in six entries, three edits and three labels, and the same goes for 189, while 274 stands in seven, the seventh being the third Copy Current Line button. The size 57 by 15 stands in all twelve of these edits and again in the edit for `IDC_TIME_SCALE`. The label texts and their widths 47, 43 and 59 are repeated four times each.

The cause is that the table has no notion of a row or a column, although the layout is clearly a grid of the two. Suppose someone wants the rate constant row four units lower. Today that means changing 70 to 74 in four edits and 61 to 65 in four labels, spread over two distant parts of the table. If one of the eight is missed, the file still compiles, and the only sign is one field that sits slightly off in one column.

I therefore give the row a small type, `LineRow`, which holds the label text, the label width, the height of the label and the height of the edit. There are three constants of it: `kOrderRow`, `kRateRow` and `kConcentrationRow`. The left edges go into `kLineX`, where index 0 is the current line and 1 to 3 are the previous lines, so the index agrees with the digit in ids such as `IDC_PREV_N1`. Two constexpr functions, `LineEdit` and `LineLabel`, build a table entry from a row and a left edge.

The obvious larger step would be to generate a whole column from its number, but the order of the table argues against it. All the edits, which take the focus, come before the labels, and the comment above the table says that the focusable controls stand in tab order. A generator that emitted a column in one go would have to weave its output back into that order. Keeping one table entry per control leaves the tab order readable from top to bottom, and only the numbers, the label texts and the other shared values move elsewhere.

Nor do I derive the left edges from a formula. The edits start at 19, 104, 189 and 274, which is a steady step of 85, so a formula would work for them. The Copy Current Line buttons beneath, however, start at 103, 188 and 274, which is not the same step. A formula would suggest a regularity that the dialog as a whole does not have, so a short array of the actual values is more honest, and I leave the buttons with their own coordinates.

One label breaks the pattern. The Reaction Order label of the current line starts at 20, while its edit and the two labels below it start at 19; in the other columns all three labels line up with the edits. The dialog must not change, so I keep that unit and write the entry as `LineLabel(kOrderRow, kLineX[0] + 1)`. It still follows the column if the column moves, and the comment at `kLineX` mentions the exception so that nobody takes it for a slip.

Two entries show that the values carry over. The edit `IDC_PREV_K2` is now written with 189, 70, 57, 15. It becomes `LineEdit(IDC_PREV_K2, kRateRow, kLineX[2])`, where `kLineX[2]` is 189, `kRateRow.yEdit` is 70 and the size constants are 57 and 15. The third Initial Concentration label is written with 189, 94, 59, 8, and `LineLabel(kConcentrationRow, kLineX[2])` yields the same four numbers, together with the same text, `IDC_STATIC`, `kLabel` and image id 0. After the change, moving the rate constant row takes two numbers in `kRateRow`.

The size of the edits becomes `kEditCx` and `kEditCy`, placed beside the `kEdit` style. The time scale edit uses them too, because it has the same 57 by 15 today. It does not go through `LineEdit`, since it belongs to no line column and adds `WS_DISABLED` to its style. The label height 8 only occurs inside `LineLabel` for these labels, so it needs no constant of its own.

Because some entries now come from function calls, I declare `kItems` constexpr instead of const. The compiler then has to evaluate the whole table, so filling it cannot turn into work at program start, and an initializer that is not constant fails to build. The element type stays the same, so the dialog template can go on pointing at the table. Registration under `IDD_PARAMBOX` hands over the address of a static template, and none of this affects it. The helpers need no new header, because the item type and the style constants are already in use here.

A test should pin down that the result is unchanged. It can fetch the template with `AfxFindResource<DLGTEMPLATE>(IDD_PARAMBOX)` and compare id, text, style, position and size of the twelve edits and twelve labels with the present literals, in table order. The most useful single cases are the label at x 20, because a tidy-minded change would move it to 19, and the time scale edit at 379, 39, which has to stay 57 by 15 and disabled. Checking that the entries keep their sequence also protects the tab order.

@@ -11,6 +11,9 @@
 // Edits get a border and a tab stop, and they scroll sideways once the text is wider than the box,
 // so long numbers stay whole.
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+// The size of every edit, in dialog units.
+constexpr short kEditCx = 57;
+constexpr short kEditCy = 15;
 // Plain push buttons, none of them the default; only OK carries BS_DEFPUSHBUTTON, so Enter goes to
 // OK.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -23,6 +26,32 @@
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kSwatch = WS_VISIBLE | SS_BITMAP;
 
+// A row that the four line columns share: a label and the edit under it, in dialog units.
+struct LineRow
+{
+    const char *lpszLabel;
+    short cxLabel;
+    short yLabel;
+    short yEdit;
+};
+constexpr LineRow kOrderRow = {"Reaction Order", 47, 29, 38};
+constexpr LineRow kRateRow = {"Rate Constant", 43, 61, 70};
+constexpr LineRow kConcentrationRow = {"Initial Concentration", 59, 94, 102};
+
+// Left edges of the edits and their labels: the current line, then previous lines 1, 2, 3. Only
+// the current line's Reaction Order label stands one unit further right.
+constexpr short kLineX[] = {19, 104, 189, 274};
+
+constexpr DLGITEMTEMPLATE LineEdit(int nID, const LineRow &row, short x)
+{
+    return {"edit", nullptr, nID, kEdit, x, row.yEdit, kEditCx, kEditCy, 0};
+}
+
+constexpr DLGITEMTEMPLATE LineLabel(const LineRow &row, short x)
+{
+    return {"static", row.lpszLabel, IDC_STATIC, kLabel, x, row.yLabel, row.cxLabel, 8, 0};
+}
+
 // The adjacent literals join into one string, and SS_LEFT wraps it within its 311 by 27 label
 // above the grid.
 constexpr char kInstruction[]
@@ -32,22 +61,22 @@
 
 // The controls that take the focus come first, in tab order; the group boxes, labels,
 // swatches and the grid (no tab stop) follow.
-const DLGITEMTEMPLATE kItems[] = {
+constexpr DLGITEMTEMPLATE kItems[] = {
     // Current line
-    {"edit", nullptr, IDC_REACTION_ORDER, kEdit, 19, 38, 57, 15, 0},
-    {"edit", nullptr, IDC_RATE_CONSTANT, kEdit, 19, 70, 57, 15, 0},
-    {"edit", nullptr, IDC_INITIAL_CONCENTRATION, kEdit, 19, 102, 57, 15, 0},
+    LineEdit(IDC_REACTION_ORDER, kOrderRow, kLineX[0]),
+    LineEdit(IDC_RATE_CONSTANT, kRateRow, kLineX[0]),
+    LineEdit(IDC_INITIAL_CONCENTRATION, kConcentrationRow, kLineX[0]),
     {"button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 379, 7, 50, 14, 0},
     // Previous lines 1, 2, 3: N, k, Ca0
-    {"edit", nullptr, IDC_PREV_N1, kEdit, 104, 38, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_K1, kEdit, 104, 70, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_CA01, kEdit, 104, 102, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_N2, kEdit, 189, 38, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_K2, kEdit, 189, 70, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_CA02, kEdit, 189, 102, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_N3, kEdit, 274, 38, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_K3, kEdit, 274, 70, 57, 15, 0},
-    {"edit", nullptr, IDC_PREV_CA03, kEdit, 274, 102, 57, 15, 0},
+    LineEdit(IDC_PREV_N1, kOrderRow, kLineX[1]),
+    LineEdit(IDC_PREV_K1, kRateRow, kLineX[1]),
+    LineEdit(IDC_PREV_CA01, kConcentrationRow, kLineX[1]),
+    LineEdit(IDC_PREV_N2, kOrderRow, kLineX[2]),
+    LineEdit(IDC_PREV_K2, kRateRow, kLineX[2]),
+    LineEdit(IDC_PREV_CA02, kConcentrationRow, kLineX[2]),
+    LineEdit(IDC_PREV_N3, kOrderRow, kLineX[3]),
+    LineEdit(IDC_PREV_K3, kRateRow, kLineX[3]),
+    LineEdit(IDC_PREV_CA03, kConcentrationRow, kLineX[3]),
     {"button", "Copy Current Line", IDC_COPY_CURRENT_LINE1, kButton, 103, 123, 57, 14, 0},
     {"button", "Copy Current Line", IDC_COPY_CURRENT_LINE2, kButton, 188, 123, 57, 14, 0},
     {"button", "Copy Current Line", IDC_COPY_CURRENT_LINE3, kButton, 274, 123, 57, 14, 0},
@@ -56,7 +85,7 @@
     {"button", "Remove", IDC_REMOVE3, kButton, 277, 141, 50, 14, 0},
     // Time scale and k compensation
     {"button", nullptr, IDC_FREEZE_TIME_SCALE, kCheckBox, 361, 43, 16, 8, 0},
-    {"edit", nullptr, IDC_TIME_SCALE, kEdit | WS_DISABLED, 379, 39, 57, 15, 0},
+    {"edit", nullptr, IDC_TIME_SCALE, kEdit | WS_DISABLED, 379, 39, kEditCx, kEditCy, 0},
     {"button", "Compensate k with N change", IDC_COMPENSATE_K, kCheckBox, 358, 76, 103, 10, 0},
     // Frames
     {"button", "Current Line", IDC_STATIC, kGroupBox, 7, 7, 77, 153, 0},
@@ -71,18 +100,18 @@
     {"static", nullptr, IDC_STATIC, kSwatch, 193, 20, 24, 4, IDB_SWATCH_GREEN},
     {"static", nullptr, IDC_STATIC, kSwatch, 277, 20, 24, 4, IDB_SWATCH_BLACK},
     // Labels of the four line columns
-    {"static", "Reaction Order", IDC_STATIC, kLabel, 20, 29, 47, 8, 0},
-    {"static", "Rate Constant", IDC_STATIC, kLabel, 19, 61, 43, 8, 0},
-    {"static", "Initial Concentration", IDC_STATIC, kLabel, 19, 94, 59, 8, 0},
-    {"static", "Reaction Order", IDC_STATIC, kLabel, 104, 29, 47, 8, 0},
-    {"static", "Rate Constant", IDC_STATIC, kLabel, 104, 61, 43, 8, 0},
-    {"static", "Initial Concentration", IDC_STATIC, kLabel, 104, 94, 59, 8, 0},
-    {"static", "Reaction Order", IDC_STATIC, kLabel, 189, 29, 47, 8, 0},
-    {"static", "Rate Constant", IDC_STATIC, kLabel, 189, 61, 43, 8, 0},
-    {"static", "Initial Concentration", IDC_STATIC, kLabel, 189, 94, 59, 8, 0},
-    {"static", "Reaction Order", IDC_STATIC, kLabel, 274, 29, 47, 8, 0},
-    {"static", "Rate Constant", IDC_STATIC, kLabel, 274, 61, 43, 8, 0},
-    {"static", "Initial Concentration", IDC_STATIC, kLabel, 274, 94, 59, 8, 0},
+    LineLabel(kOrderRow, kLineX[0] + 1),
+    LineLabel(kRateRow, kLineX[0]),
+    LineLabel(kConcentrationRow, kLineX[0]),
+    LineLabel(kOrderRow, kLineX[1]),
+    LineLabel(kRateRow, kLineX[1]),
+    LineLabel(kConcentrationRow, kLineX[1]),
+    LineLabel(kOrderRow, kLineX[2]),
+    LineLabel(kRateRow, kLineX[2]),
+    LineLabel(kConcentrationRow, kLineX[2]),
+    LineLabel(kOrderRow, kLineX[3]),
+    LineLabel(kRateRow, kLineX[3]),
+    LineLabel(kConcentrationRow, kLineX[3]),
     // The points grid
     {"static", kInstruction, IDC_STATIC, kLabel, 48, 186, 311, 27, 0},
     {"CXYPairs", "Grid", IDC_POINTS_GRID, WS_VISIBLE, 27, 218, 420, 89, 0},
